ten_vad_create refuses any frame size that is not a multiple of 160 samples, so 16 ms frames of 256 samples get no detector. Accept every hop_size from 160 samples up, and base the decisions on all the audio. Multiples of 160 must give the same results as today.

ten_vad_create returns -1 when hop_size % TEN_VAD_PIECE is non-zero. With 256 samples the remainder is 96, so creation fails although the frame is longer than a 10 ms piece. The check exists because ten_vad_process steps through the frame in whole pieces from its first sample: with 256 samples the second piece would start at 160 and read past the end. The limit comes from this loop, not from the audio.

Relaxing the check therefore requires a different loop. Dropping the last 96 samples would leave gaps in the signal, and padding them with zeros would feed the detector audio that never occurred. I prefer to keep the unfinished piece in the ten_vad struct and complete it with the next frame, so the detector receives the samples once and in order. The struct comes from calloc, so the fill count starts at zero. The probability then has to be divided by the number of pieces the frame completes, because that number varies between frames.

With 256 samples, the first frame completes one piece and keeps 96 samples. The second brings the total to 352, which makes two pieces with 32 left over. After five frames, 1280 samples have given exactly eight pieces. With 320 samples nothing is carried over: one voiced piece out of two still gives 0.5, and the flag is still 1 at the 0.5f threshold that murmex passes. The cost is that up to 159 samples of a frame are judged with the next one.

I keep the lower limit at 160, which also covers zero. Each frame then completes at least one piece, so the division is safe. murmex converts hop_size to size_t, so it still has to be checked that negative values are refused before that conversion. A test should pin down that 256 is accepted, that 0 and 159 are refused, and that 320-sample frames give the same results as before. It should also compare the voiced pieces over five 256-sample frames with those from the same audio in 160-sample frames. The opening comment needs to describe pieces that cross frame borders.

@@ -1,6 +1,7 @@
 /* Stand-in libten_vad on the WebRTC voice activity detector at 16 kHz: the
- * frame is cut into 10 ms pieces, the probability is the share of voiced
- * pieces and the flag compares it with the threshold. */
+ * audio is cut into 10 ms pieces across frame borders, the probability is the
+ * share of voiced pieces among those the frame completes and the flag compares
+ * it with the threshold. */
 #include <cstdlib>
 #include "ten_vad.h"
 
@@ -26,12 +27,14 @@
 	VadInst *webrtc_vad; /* owned */
 	size_t hop_size;     /* samples per frame */
 	float threshold;
+	int16_t piece[TEN_VAD_PIECE]; /* the piece being filled */
+	size_t filled; /* samples in piece, kept between frames */
 };
 
 TEN_VAD_EXPORT int ten_vad_create(ten_vad_handle_t *handle, size_t hop_size,
 				  float threshold)
 {
-	if (!handle || !hop_size || hop_size % TEN_VAD_PIECE ||
+	if (!handle || hop_size < TEN_VAD_PIECE ||
 	    !(threshold >= 0.0f && threshold <= 1.0f))
 		return -1;
 	auto *v = static_cast<ten_vad *>(calloc(1, sizeof(ten_vad)));
@@ -62,15 +65,21 @@
 		return -1;
 
 	size_t voiced = 0;
-	for (size_t off = 0; off < v->hop_size; off += TEN_VAD_PIECE) {
+	size_t pieces = 0; /* at least one, as hop_size >= TEN_VAD_PIECE */
+	for (size_t i = 0; i < v->hop_size; i++) {
+		v->piece[v->filled++] = audio_data[i];
+		if (v->filled < TEN_VAD_PIECE)
+			continue;
+		v->filled = 0;
 		const int r =
 			WebRtcVad_Process(v->webrtc_vad, TEN_VAD_RATE,
-					  audio_data + off, TEN_VAD_PIECE);
+					  v->piece, TEN_VAD_PIECE);
 		if (r < 0)
 			return -1;
 		voiced += size_t(r);
+		pieces++;
 	}
-	*out_probability = float(voiced) / float(v->hop_size / TEN_VAD_PIECE);
+	*out_probability = float(voiced) / float(pieces);
 	*out_flag = *out_probability >= v->threshold ? 1 : 0;
 	return 0;
 }
